The spawn tests check the level's frequencies only at 1, 0 and -1, so nothing confirms that a larger frequency makes an item rarer. The cases also treat apple and Ayzblokk alike, so a mix-up of those two frequencies would pass unnoticed. The tests should pin both: the one-in-n chance for frequencies above 1, and that apple and Ayzblokk each follow their own setting.

The case table holds four rows of frequencies for apple, beer and Ayzblokk, and its values are only 1, 0 and -1. Those are the two extremes: an item comes on the tick, or it does not come. The contract of `SpawnDraws` is that each kind appears with chance 1/n, where n is its frequency, and the table never tries an n where that chance lies between the extremes. A version that placed an item for any frequency of 0 or more would satisfy all four rows.

The rows have a second weakness. In each of them the apple and Ayzblokk values are equal: 1 and 1, 0 and 0, -1 and -1, and again -1 and -1. If `SpawnDraws` read `AyzblokkHaeufigkeit` for the apple and `ApfelHaeufigkeit` for the Ayzblokk, the row `{0, -1, 0}` would still give APFEL followed by AYZBLOKK. Two more rows, each with one of these two items switched on alone, break the symmetry. With `{1, -1, -1}` the expected list is just APFEL, while the mixed-up version would give AYZBLOKK. The row `{-1, -1, 0}` does the same from the other side, and uses 0 so that both always-on values appear.

The chance itself does not fit in the table, because one tick with a frequency of 4 may or may not place anything, and an exact list would only record what one seed happens to give. I could replay the draws from a second `TRandom` with the same seed, but that would tie the test to the number and order of the calls to `Below` inside `SpawnDraws`, which is more than the contract promises. Counting over many ticks checks the promise itself, so that belongs in a separate test with a fixed seed.

I choose frequencies 2, 4 and 8 over 8000 ticks, which gives expected counts of 4000, 2000 and 1000. All three differ, so an item that follows another's frequency lands at half or double its count or further off. The allowed deviation is a fifth of the expected count: 800, 400 and 200. The standard deviations of these counts are roughly 45, 39 and 30, so a correct generator stays well inside, while an Ayzblokk placed on every tick would reach 8000 against an upper bound of 1200.

The board needs care in such a long run. `Spawn` places nothing once every cell is taken, so items left lying would fill the playing area and then hold the counts down. The test therefore sets each painted cell back to `CellFree` after the tick and clears the painter's list, so that the next tick finds the same board and no item is counted twice. Building a new `TBoardFixture` for every tick would also work, but it would reset the whole grid 8000 times for at most three changed cells. The random source has to run on across the ticks, since seeding it again would repeat the same draw.

@@ -91,6 +91,8 @@
         {0, -1, 0, {"APFEL", "AYZBLOKK"}},
         {-1, -1, -1, {}},
         {-1, 1, -1, {"KNUFFLO-BIER"}},
+        {1, -1, -1, {"APFEL"}},
+        {-1, -1, 0, {"AYZBLOKK"}},
     };
     for (const auto& c : cases) {
         TBoardFixture board;
@@ -103,6 +105,36 @@
         for (const auto& p : board.Painter.Painted)
             names.push_back(p.Name);
         EXPECT_EQ(names, c.Expected) << c.Apfel << " " << c.Bier << " " << c.Ayzblokk;
+    }
+}
+
+// A frequency n above 1 gives its item a chance of 1/n on each tick. The three frequencies differ,
+// so an item that followed another's would miss its count by far. The items are taken off the board
+// after each tick, as a full board would hold the counts down.
+TEST(Spawn, HigherFrequencyPlacesItsItemLessOften) {
+    constexpr int Ticks = 8000;
+    struct TKind {
+        std::string Name;
+        int32_t Frequency;
+        int Placed;
+    } kinds[] = {{"APFEL", 2, 0}, {"KNUFFLO-BIER", 4, 0}, {"AYZBLOKK", 8, 0}};
+    TBoardFixture board;
+    board.Level.ApfelHaeufigkeit = kinds[0].Frequency;
+    board.Level.BierHaeufigkeit = kinds[1].Frequency;
+    board.Level.AyzblokkHaeufigkeit = kinds[2].Frequency;
+    TRandom random(31);
+    for (int i = 0; i < Ticks; ++i) {
+        SpawnDraws(board.Feld, random, board.Painter, board.Level);
+        for (const auto& p : board.Painter.Painted) {
+            board.At(p.Cell) = CellFree;
+            for (auto& kind : kinds)
+                kind.Placed += kind.Name == p.Name;
+        }
+        board.Painter.Painted.clear();
+    }
+    for (const auto& kind : kinds) {
+        const int expected = Ticks / kind.Frequency;
+        EXPECT_NEAR(kind.Placed, expected, expected / 5) << kind.Name;
     }
 }
 
